The booster-buy window shows a price, but not how many coins the player has or whether they cover that price. A player who is short only finds out by pressing buy and landing in the shop. Show the player's coins in the window, above the buy button, and make the price stand out in a different colour whenever the coins don't cover it. Both should stay right if the coins change while the offer is up, and a price that was just paid must not look unaffordable while the window closes. What the buy button does stays as it is.

SetItem stores the price in m_itemPrice and writes it as a plain number into m_itemPriceLabel. It doesn't look at the wallet. Whether the sale can happen is decided only in itembuy, where the condition asks for a positive price, then IsCoin, then SubCoin. The answer the player needs before pressing is therefore worked out only after the press.

The consequence is an unpleasant surprise. The window opens during play when the player taps an empty booster slot, and without enough coins a press on buy closes it and opens the shop. The price label gives no hint of that. Two things help: the player's current coins, and a price that looks different when those coins don't cover it.

The check for the colour has to agree with the check that itembuy makes, or the window would promise something the button doesn't deliver. I put the first two tests of that condition, the positive price and IsCoin, into one small helper, Covers, and use it in both places. itembuy still evaluates them in the same order and still calls SubCoin last, so the sale itself behaves as before.

The next question is where the new state lives. The class declaration belongs to a header that I want to leave alone, so the window can't gain a label pointer or an Update override. A small component defined next to the window code, BuyBalanceRow, solves both problems. It sits on the window's own object, holds the pointers it needs and can be found with GetComponent. Looking the label up by name on each refresh would also work, but it would tie the logic to a string and still leave no way to follow the wallet.

Following the wallet matters because SetItem runs once per opening. Coins added while the offer is up would leave both the figure and the colour stale. The wallet does have an onAssetsChanged hook, but it is a single function whose default refreshes the world-map bar, so taking it over from here would displace that refresh. Reading the balance in Update is simpler and runs only while the window is active.

The per-frame work should stay small. I remember the last coin figure shown and call SetText only when it differs, and I set the price colour only when it differs from the label's current textColor. The remembered figure starts at -1. The wallet keeps coins at 0 or above, so even an empty wallet gets its 0 written on the first refresh.

SetItem also refreshes the row directly after it writes the price. Without that call, a reopened window could show the new price in the colour of the previous offer until the next Update. The lookup is guarded in the same way as the label next to it, because a window assembled without the registered builder would have no row.

The closing animation needs care. Suppose the player has 1000 coins and the price is 900. After the sale the balance is 100, and 100 no longer covers 900, so a naive refresh would turn the price to the warning colour just as the purchase succeeds. Refresh therefore updates the balance figure but leaves the price colour alone once isClosing is true. The player sees 100 in the balance row while the price of 900 keeps its ordinary colour.

For the opposite case, take 500 coins and the same price of 900. Today the button shows 900 in its usual colour and nothing else says that the sale will fail. With the row in place the window shows 500 above the button, and the 900 takes kShortColor. If 400 or more coins arrive while the window stays open, the next Update shows the new balance and gives the price its normal colour back.

Two boundary cases follow from the shared helper. A balance equal to the price should count as covered, which probably holds, since IsCoin is the test the sale already relies on. A stored price of 0 is never covered, so it would be marked as well. That is consistent, because itembuy makes no sale at 0 either.

When there is no PlayerAssetManager, itembuy returns early and there is no balance to show. In that case the row hides its coin picture, and the figure goes with it because the label is a child of that picture. The component is on the window's object rather than on the row, so Update keeps running and can bring the row back if a wallet appears.

For the layout, the buy button is 120 high and centred at y -150, so its top edge is at -90. The count label ends at y 16, and the glow, which is 260 high around y 110, ends at -20. A row 36 high at y -56 spans -74 to -38 and fits between them. I use the orange figure with a white outline that the count label already has, so it should read well on the same body. The ordinary price colour is read back from the label after it is built, so it doesn't have to be written down a second time.

A test should open the window with fewer coins than the price and check that the balance figure matches the wallet and that the price colour differs from the one seen with enough coins. It should then add coins without calling SetItem again, run an update and expect the normal colour. A third case should buy with coins that cover one pack but not two, and check that the price keeps its colour while the window is closing. The existing expectations on SetItem's return value are unaffected, since the refresh comes after the price has been accepted.

@@ -3,7 +3,8 @@
  * made. The registered builder makes the window and fills its pointers, SetItem then picks the
  * picture and price, and the buy button runs itembuy with what SetItem stored. Until SetItem has
  * stored a price, m_itemPrice is 0 and itembuy makes no sale. Enabling and disabling the window
- * also switch the touch state of the board, but only during play.
+ * also switch the touch state of the board, but only during play. A row above the buy button shows
+ * the player's coins, and the price changes colour while those coins don't cover it.
  */
 #include "game/ui/ItemBuyWindow.h"
 
@@ -27,6 +28,47 @@
 
 // A missing GameManager counts as not in play, so the board's touch state is then left alone.
 bool InPlay() { return GameManager::Instance && GameManager::Instance->GetGameState() == GAMESTATE::ThreeMatch; }
+
+// Whether the wallet can pay an offer. The sale and the colour of the price both ask this, so the
+// window never shows a price as payable that itembuy would refuse for want of coins.
+bool Covers(PlayerAssetManager* wallet, int price) { return price > 0 && wallet->IsCoin(price); }
+
+// The price's colour while the wallet doesn't cover it.
+constexpr engine::Color kShortColor = engine::Color::FromHex(0xFF4A3C);
+
+// The player's coins above the buy button, and the colour of the price that goes with them. It sits
+// on the window's own object and follows the wallet, since coins can arrive while the offer is up.
+class BuyBalanceRow : public engine::Component {
+public:
+    ItemBuyWindow* m_window = nullptr;
+    engine::GameObject* m_row = nullptr;  // the coin picture, with the figure under it
+    engine::UILabel* m_coinLabel = nullptr;
+    engine::Color m_priceColor;  // the price's colour while the wallet covers it
+
+    void Refresh() {
+        PlayerAssetManager* wallet = PlayerAssetManager::Instance;
+        const bool hasWallet = wallet != nullptr;
+        if (m_row->activeSelf() != hasWallet) m_row->SetActive(hasWallet);
+        if (!hasWallet) return;
+        const int coin = wallet->GetCoin();
+        if (coin != m_shownCoin) {
+            m_shownCoin = coin;
+            m_coinLabel->SetText(std::to_string(coin));
+        }
+        // A sale lowers the coins just before the window closes; the price that was paid must not
+        // turn to the short colour while the close animation runs.
+        if (m_window->isClosing()) return;
+        engine::UILabel* price = m_window->m_itemPriceLabel;
+        const engine::Color color = Covers(wallet, m_window->m_itemPrice) ? m_priceColor : kShortColor;
+        if (price->textColor() != color) price->SetTextColor(color);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    int m_shownCoin = -1;  // no balance is negative, so the first refresh always writes the figure
+};
 
 }  // namespace
 
@@ -63,6 +105,8 @@
     }
     m_itemPrice = price;
     if (m_itemPriceLabel) m_itemPriceLabel->SetText(std::to_string(price));
+    // At once, so that the new price is never drawn in the colour of the offer before it.
+    if (BuyBalanceRow* balance = GetComponent<BuyBalanceRow>()) balance->Refresh();
     return true;
 }
 
@@ -73,7 +117,7 @@
     if (!wallet) return;
     // The tests run left to right: coins are taken only for a positive price the wallet can cover,
     // and boosters are added only once SubCoin has succeeded.
-    if (m_itemPrice > 0 && wallet->IsCoin(m_itemPrice) && wallet->SubCoin(m_itemPrice, true)) {
+    if (Covers(wallet, m_itemPrice) && wallet->SubCoin(m_itemPrice, true)) {
         SoundManager::Instance()->PlayEffect("buy");
         wallet->AddItem(m_itemkind, kCount);
         if (FirebaseManager::Instance) {
@@ -112,6 +156,13 @@
     times->SetText("x" + std::to_string(ItemBuyWindow::kCount));
     times->SetEffect(TextEffect::Outline);
     times->SetEffectColor(Color::White());
+    // The player's coins, between the picture and the buy button. The figure hangs under the coin,
+    // so that hiding the coin hides the whole row.
+    auto* balanceCoin = ui::Sprite("balance_coin", f.body, "ui_coin", {-70, -56}, {36, 36}, 5);
+    UILabel* balanceLabel =
+        ui::Label("balance", balanceCoin->transform(), {90, 0}, {140, 36}, 28, 5, Color::FromHex(0xE8601A));
+    balanceLabel->SetEffect(TextEffect::Outline);
+    balanceLabel->SetEffectColor(Color::White());
     UIButton* buy = ui::TextButton("buy", f.body, -1, {0, -150}, {300, 120}, 5, [w] { w->itembuy(); },
                                    "ui_button_green");
     // The caption moves up to y 22 to leave room for the price row at y -22; SetItem gives it its
@@ -125,6 +176,12 @@
     ui::Sprite("coin", buy->transform(), "ui_coin", {-50, -22}, {40, 40}, 6);
     w->m_itemPriceLabel = ui::Label("price", buy->transform(), {20, -22}, {110, 40}, 32, 6, ui::kCaption);
     w->m_itemPriceLabel->SetEffect(TextEffect::Shadow);
+    // Needs the price label, whose colour as built is the one for a price the wallet covers.
+    BuyBalanceRow* balance = w->gameObject()->AddComponent<BuyBalanceRow>();
+    balance->m_window = w;
+    balance->m_row = balanceCoin->gameObject();
+    balance->m_coinLabel = balanceLabel;
+    balance->m_priceColor = w->m_itemPriceLabel->textColor();
     ui::CloseButton(f, size, [w] { w->BackButtonClick(); });
     return f.root;
 }
